The text list works out its own height from its rows, but the tests check that height only at some points. After a row is removed, they look at the frame once layout has run, not at the value the list reports right away. They also do not check the height when the list is back to a single row, when it holds a row past its maximum, or when it joins a window with rows already added. Please cover these cases, including growing and shrinking more than once, so that a stale height or a leftover separator is caught.

The list has two answers to the question of how high it is. One is trueHeight(), which should be right as soon as the rows change, and the other is the frame, which follows at the next layout pass. After the middle row goes, the present lines check that two rows remain and that the surviving row is the same object, and then they go straight to window_->layoutIfNeeded(). The frame height of 98 is checked at the end of that test, so the value reported between the tap and the layout pass is never looked at.

That gap matters because an owner may well read trueHeight() without waiting for layout. Suppose the list recomputed its value after a removal only during layout. After the tap it would still report the height for three rows, yet the present lines would pass, because from there on they read the height only from frames, and only after the pass. With a check placed before layoutIfNeeded(), the same list fails. The expected number is 2 * 44 + 10 = 98, that is, two rows and one gap.

The second gap is the single row. The header of OVTextListView says that the list is never empty and that a single row always adds, so one row is a state it comes back to, not just its start. At one row the height is 44 with no gap, and no separator should be visible. This is where an off-by-one in the gap count would show, as 54 or 34 instead of 44. It is also where a separator left behind after the last removal would show.

For this I want one test in the TextListTest fixture that starts at one row, adds a row, removes it, and then does the same again. The second round is deliberate. A list that leaves an old height constraint or an old separator in place may look right after one round and go wrong on the next. Keeping the first row in a variable also lets the test assert that the same row object stays throughout, and that its button offers adding each time the list is back to one row.

That test needs the same group of checks at each step: the row count, trueHeight() before layout, the list's frame after layout, the position of the last row and the number of visible separators. I put them in a fixture helper, expectFits, next to visibleSeparators(), which it uses. For two rows it expects the last row at 98 - 44 = 54, which agrees with the frame that the present lines already expect for the moved row. For one row it expects that row at 44 - 44 = 0.

The helper could compute the height from kRowHeight and kRowGap, which the header offers. I prefer to pass the height in as a plain number. A test that derives its expectation from the program's own constants would follow a wrong constant without complaint, and the neighbouring checks state their numbers literally anyway. The row count does fix the number of separators, rows - 1, so that one needs no extra argument.

The helper asserts the row count first, because back() and the later index into textViewList() rely on it. An ASSERT inside a helper leaves only the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of indexing a missing row. A SCOPED_TRACE with the row count, and another with the round, tell which step failed.

The third gap is joining a window late. The header says that the list fits its height when it joins a view tree as well as at every change. A list that already holds two rows should therefore go from a true height of 0 to 98 on addSubview alone, with no tap and no further row. I write this as a separate test, because the existing test beside it is about a list that stays outside. After layout the frame height should also be 98 instead of the 20 the list was created with. I check only the height there, since the list has no position or width constraints in that test and its horizontal placement is not the point.

The last gap is the row past the maximum. The present lines check that the second row is a removing one and that tapping its button leaves one row, but they say nothing about height. If the list counted only up to its maximum of 1, it would report 44 for two rows and those lines would not notice. Checking 98 before the tap and 44 after it catches this, and it also catches a height that stays at 98 once the extra row is gone.

All of these expectations follow from the header's description and from numbers that the tests already rely on, so the list itself should need no change. The existing checks stay as they are. The one point that still has to be checked is that nothing between the tap and the new trueHeight() check runs a layout pass that would hide a late value. The touch simulator probably does not, but even if it did, the check would still be correct, only less strict.

@@ -117,6 +117,18 @@
             if (line->superview() == list_ && !line->frame().isEmpty()) out.push_back(line->frame());
         return out;
     }
+    // Checks that the list is exactly as high as its rows: trueHeight() at once, the frames after
+    // the layout pass that this runs. The last row ends at the list's bottom edge, and there is one
+    // separator less than there are rows.
+    void expectFits(size_t rows, double height) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(list_->textViewList().size(), rows);
+        EXPECT_EQ(list_->trueHeight(), height);
+        window_->layoutIfNeeded();
+        EXPECT_EQ(list_->frame(), (Rect{{0, 100}, {375, height}}));
+        EXPECT_EQ(list_->textViewList().back()->frame(), (Rect{{0, height - 44}, {375, 44}}));
+        EXPECT_EQ(visibleSeparators().size(), rows - 1);
+    }
     // Declared first, so the two pictures are there when SetUp makes the list and its first row.
     orvi::ImageAssets assets_{{{"添加", Color::green()}, {"减少", Color::red()}}};
     std::shared_ptr<platform::Window> window_;
@@ -156,12 +168,30 @@
     platform::touch::tap(*list_->textViewList()[1]->rightBtn());  // the middle row goes
     ASSERT_EQ(list_->textViewList().size(), 2u);
     EXPECT_EQ(list_->textViewList()[1], last);
+    // Two rows and one gap: 2 * 44 + 10 = 98, again before the layout pass.
+    EXPECT_EQ(list_->trueHeight(), 98);
     window_->layoutIfNeeded();
     EXPECT_EQ(last->frame(), (Rect{{0, 54}, {375, 44}}));
     // Two rows are below the maximum, so the first one offers adding again.
     EXPECT_EQ(buttonImages(), (std::vector<std::string>{"添加", "减少"}));
     EXPECT_EQ(visibleSeparators(), (std::vector<Rect>{{{0, 44}, {375, 10}}}));
     EXPECT_EQ(list_->frame().height(), 98);
+}
+
+// Back at one row the list is as it began: one row high, no separator, and a button that adds.
+// The second round shows that the first one left nothing behind.
+TEST_F(TextListTest, ShrinksToOneRowThatAddsAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectFits(1, 44));
+    auto first = list_->textViewList()[0];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::touch::tap(*first->rightBtn());
+        ASSERT_NO_FATAL_FAILURE(expectFits(2, 98));
+        platform::touch::tap(*list_->textViewList()[1]->rightBtn());
+        ASSERT_NO_FATAL_FAILURE(expectFits(1, 44));
+        EXPECT_EQ(list_->textViewList()[0], first);
+        EXPECT_EQ(buttonImages(), (std::vector<std::string>{"添加"}));
+    }
 }
 
 TEST_F(TextListTest, RowLook) {
@@ -190,6 +220,20 @@
     EXPECT_EQ(list->textViewList()[1]->frame(), (Rect{{0, 54}, {300, 44}}));
 }
 
+// Joining a window is enough for the list to fit the rows it already has; no row has to change.
+TEST(TextList, JoiningAWindowFitsTheRowsAlreadyThere) {
+    auto list = OVTextListView::create({{0, 0}, {375, 20}});
+    list->firstSetHeight(44);
+    list->setMaxItem(3);
+    list->addTextView();
+    EXPECT_EQ(list->trueHeight(), 0);
+    auto window = makeWindow();
+    window->addSubview(list);
+    EXPECT_EQ(list->trueHeight(), 98);
+    window->layoutIfNeeded();
+    EXPECT_EQ(list->frame().height(), 98);
+}
+
 // With a maximum of 1 the only row is already at the limit, but its button still adds. The row it
 // adds is a removing one, and tapping that brings the list from two rows back to one.
 TEST(TextList, PastTheMaximumTheNewRowOnlyRemoves) {
@@ -203,8 +247,11 @@
     platform::touch::tap(*list->textViewList()[0]->rightBtn());
     ASSERT_EQ(list->textViewList().size(), 2u);
     EXPECT_TRUE(list->textViewList()[1]->isSub());
+    // The row past the maximum counts for the height like any other.
+    EXPECT_EQ(list->trueHeight(), 98);
     platform::touch::tap(*list->textViewList()[1]->rightBtn());
     EXPECT_EQ(list->textViewList().size(), 1u);
+    EXPECT_EQ(list->trueHeight(), 44);
 }
 
 TEST(TextList, TextsFollowTheAppLanguage) {
